The onboarding always ends with the green "Onboarding concluído!" line. It does so even when an essential tool is missing or fails its check, a folder could not be made, no token was given or it could not be verified, or clones failed or were cancelled. Those warnings sit far above by then and are easily missed. Before that line, or before the error when a later step fails, the setup should list what those cases left undone, with the command that helps for each. A run with none of them must print what it prints today, and exit results stay unchanged.

`runSetup` runs its steps in order and ends with `printSetupDone`, which prints the success mark and "Onboarding concluído!" without looking at anything that happened before. `checkTools` and `makeFolders` return nothing, and `cloneRepos` returns success after a refused token or a failed clone. The closing line therefore cannot know that something is still open.

Each problem is told once, where it happens. A missing tool gets its line in step 1, and a folder error gets its line in step 2. Then come the token step and the wizard, which takes over the whole screen for a while. By the time the green mark appears, the line that matters may be several headings up, and the last thing the user reads is that all is well.

The steps should keep going as they do now, because the comment at the top of the namespace says that the onboarding never stops for a missing tool or folder. What is missing is memory. I give the run one `Pending` list, a vector of `PendingItem`, where each item holds what was left undone and a remedy. `checkTools`, `makeFolders` and `cloneRepos` append to it as they print, so the items come out in step order without any sorting.

The alternative is to have each step return its own list and let `runSetup` join them. That suits the two void functions, but `cloneRepos` already returns a `support::Result<void>`, and its result would then have to carry both an error and a list. An output parameter next to `io` is smaller and leaves every return type as it is.

Not every missing tool belongs in the list. The catalogue marks some tools as `Essential`, and the others serve the developers of particular areas, so somebody who works in one area would see the same irrelevant reminders on every run. I only collect essential tools. One that is not found carries its `InstallCmd()`, the same hint that step 1 prints. One that is found but has `Err` set points to `doctor`, since step 1 shows only a warning mark and the name for it.

Folders are different, because one cause usually hits all of them: if the base folder is not writable, every area fails for the same reason. Step 2 already prints each path with its message, so the list gets a single item with the base path and the count, and points to `workspace`. I word it as folders with an error, because `StatusError` also covers a path that could not be examined.

The token has two outcomes to record. When `ensureToken` gives false, the user supplied none, and `runSetup` adds an item for the token and another for the repositories that were consequently not cloned. When the `unverified` lambda runs, a token is stored but could not be read back or checked, so that item points to `auth check` instead. I take that command's name from its handler, `runAuthCheck`, and its spelling in the command tree still has to be checked.

For the wizard's result I count `Failures`, which holds one entry per failed clone, and record `Canceled` separately, since a cancelled run may also have failures. Both point to `repos clone`, which opens the same team wizard when it gets neither an area nor the switch for all repositories. Running it again is cheap, because a repository whose destination already exists is skipped.

An `Empty()` result that was not cancelled stays out of the list. Selecting nothing is a legitimate choice, and the line "Nenhum repositório selecionado." already says so. A query that failed inside the wizard also reaches this function as zero counts, so the two cannot be told apart here, and I do not want to call a deliberate choice unfinished work.

The clone hint has to respect `setup --org`. If the user ran the setup for another organisation, a bare `repos clone` would list the default one. `cloneHint` therefore adds `--org` with the given name whenever it differs from `defaultOrg`, and leaves it out otherwise to keep the common case short.

Two paths leave `runSetup` early once its steps have begun: `ensureToken` can fail, and so can `cloneRepos` when the wizard itself fails. Today both return the error directly, and a missing tool from step 1 is not mentioned again. I print the list there too, before returning the same error. `printPending` flushes `io.out` at its end, so that the list is written out before whatever the caller prints about the error.

Take a run where an essential tool named git is not found, the folders are fine, and the user selects nothing in the wizard. Under the present code, step 1 shows the cross and the hint, and the run ends with "✓ Onboarding concluído!". Under the new code a "Pendências" heading comes before that line, followed by "⚠ Ferramenta essencial não encontrada: git" and the install hint. If instead only one clone fails and the organisation is called demo, the list holds "Repositórios com falha no clone: 1" and tells the user to run `repos clone --org demo`.

I leave the text and the mark of the closing line alone, although a green mark below a list of open items is a little generous. The setup did reach its end, and scripts or tests probably look for that line. With an empty list `printPending` returns before writing anything, so a clean run gives the same output as now. The returned results are also unchanged: open items do not turn the onboarding into a failure.

A test should pin down that a run without open items has no "Pendências" heading. With empty input and no stored token, it should find the token item before the repositories item, and both before the closing line. A missing tool that is not essential should appear in step 1 but not in the list. An error from the token step after a folder failure should still show the folder item and return the same error. Running with another organisation should show `--org` in the clone hint.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/ostream.h>
 
@@ -20,7 +21,28 @@
 namespace {
 
 // The onboarding reuses the operations of `doctor`, `workspace` and `auth set` but
-// prints its own, shorter lines, and never stops for a missing tool or folder.
+// prints its own, shorter lines, and never stops for a missing tool or folder: what
+// still needs the user is listed again at the end, with the command that helps.
+
+/// One thing that a step left undone: what it is, and what the user can do about it.
+struct PendingItem {
+    std::string What;
+    std::string Remedy;
+};
+
+/// What the steps of one run left undone, in the order of the steps.
+using Pending = std::vector<PendingItem>;
+
+/// The remedy that names one of the program's own commands.
+std::string runHint(std::string_view command) {
+    return fmt::format("execute o comando `{}`", command);
+}
+
+/// The remedy for repositories still to be cloned: the same wizard, for the same `org`.
+std::string cloneHint(const std::string& org) {
+    if (org == defaultOrg) return runHint("repos clone");
+    return runHint("repos clone --org " + org);
+}
 
 void section(Streams& io, std::string_view title) {
     fmt::print(io.out, "\n{}\n", ui::StyleSection(title));
@@ -29,14 +51,19 @@
     io.out.flush();
 }
 
-void checkTools(Streams& io) {
+/// Step 1. Only essential tools become pending: the others serve some areas only.
+void checkTools(Streams& io, Pending& pending) {
     section(io, "Passo 1 — Verificando ferramentas");
     for (const doctor::ToolResult& r : doctor::Check(doctor::Catalogue())) {
         if (!r.Found) {
             fmt::print(io.out, "  {} {:<12} {} — {}\n", ui::StyleError("✗"), r.Tool.Name,
                        ui::StyleMuted("não encontrado"), ui::StyleMuted(r.InstallCmd()));
+            if (r.Tool.Essential)
+                pending.push_back({"Ferramenta essencial não encontrada: " + r.Tool.Name, r.InstallCmd()});
         } else if (r.Err) {
             fmt::print(io.out, "  {} {:<12}\n", ui::StyleWarning("⚠"), r.Tool.Name);
+            if (r.Tool.Essential)
+                pending.push_back({"Ferramenta essencial com erro: " + r.Tool.Name, runHint("doctor")});
         } else {
             std::string version = r.Version.empty() ? "" : ui::StyleMuted("(" + r.Version + ")");
             fmt::print(io.out, "  {} {:<12} {}\n", ui::StyleSuccess("✓"), r.Tool.Name, version);
@@ -44,7 +71,8 @@
     }
 }
 
-void makeFolders(Streams& io, const std::string& basePath) {
+void makeFolders(Streams& io, const std::string& basePath, Pending& pending) {
+    int failed = 0;
     section(io, "Passo 2 — Criando estrutura de pastas");
     for (const workspace::FolderResult& r : workspace::Setup(basePath)) {
         switch (r.Status) {
@@ -57,9 +85,13 @@
             case workspace::StatusError:
                 fmt::print(io.out, "  {} {}: {}\n", ui::StyleError("✗"), r.Path,
                            r.Err ? r.Err->Message() : std::string());
+                ++failed;
                 break;
         }
     }
+    // One item for them all: they tend to fail for one reason, told on each line above.
+    if (failed > 0)
+        pending.push_back({fmt::format("Pastas com erro em {}: {}", basePath, failed), runHint("workspace")});
 }
 
 /// Step 3. True when a token is stored and the clone step may follow; false when
@@ -87,11 +119,14 @@
     return true;
 }
 
-support::Result<void> cloneRepos(Streams& io, const std::string& org, const std::string& basePath, int jobs) {
+support::Result<void> cloneRepos(Streams& io, const std::string& org, const std::string& basePath, int jobs,
+                                 Pending& pending) {
     section(io, "Passo 4 — Clonar repositórios");
     auto unverified = [&](const support::Error& why) {
         fmt::print(io.out, "  {} Não foi possível verificar token: {}\n", ui::StyleWarning("⚠"),
                    why.Message());
+        pending.push_back({"Token do GitHub não verificado", runHint("auth check")});
+        pending.push_back({"Repositórios não clonados", cloneHint(org)});
     };
     // A token that cannot be read back is reported like one that GitHub refuses,
     // instead of asking GitHub about an empty one.
@@ -113,11 +148,29 @@
     if (!result) return support::Fail(result.error());
     // The reasons left with the screen: they are told here, as `repos clone` tells them.
     for (const auto& failed : result->Failures) printCloneFailure(io, failed.Name, failed.Reason);
-    if (result->Canceled)
+    if (!result->Failures.empty())
+        pending.push_back({fmt::format("Repositórios com falha no clone: {}", result->Failures.size()),
+                           cloneHint(org)});
+    if (result->Canceled) {
         fmt::print(io.out, "  {}\n", ui::StyleMuted("Operação cancelada."));
-    else if (result->Empty())
+        pending.push_back({"Clone de repositórios cancelado", cloneHint(org)});
+    } else if (result->Empty()) {
+        // The user's own choice: nothing is pending.
         fmt::print(io.out, "  {}\n", ui::StyleMuted("Nenhum repositório selecionado."));
+    }
     return {};
+}
+
+/// Lists what the steps left undone; prints nothing when there is nothing to list.
+void printPending(Streams& io, const Pending& pending) {
+    if (pending.empty()) return;
+    section(io, "Pendências");
+    for (const PendingItem& item : pending) {
+        fmt::print(io.out, "  {} {} — {}\n", ui::StyleWarning("⚠"), item.What,
+                   ui::StyleMuted(item.Remedy));
+    }
+    // An error may follow on the other stream.
+    io.out.flush();
 }
 
 void printSetupDone(Streams& io) {
@@ -135,15 +188,29 @@
     fmt::print(io.out, "\n{}\n\n", ui::StyleTitle(" Orvanta — Onboarding "));
     fmt::print(io.out, "{}\n", ui::StyleMuted("Bem-vindo(a) à Orvanta! Vamos configurar seu ambiente."));
 
-    checkTools(io);
+    Pending pending;
+    checkTools(io, pending);
     const std::string basePath = workspace::DefaultBasePath();
-    makeFolders(io, basePath);
-
+    makeFolders(io, basePath, pending);
+
+    // A failure of the last two steps ends the setup with its error; what the steps
+    // left undone until then is listed before it.
     auto haveToken = ensureToken(io);
-    if (!haveToken) return support::Fail(haveToken.error());
+    if (!haveToken) {
+        printPending(io, pending);
+        return support::Fail(haveToken.error());
+    }
     if (*haveToken) {
-        if (auto cloned = cloneRepos(io, opts.org, basePath, *jobs); !cloned) return cloned;
-    }
+        auto cloned = cloneRepos(io, opts.org, basePath, *jobs, pending);
+        if (!cloned) {
+            printPending(io, pending);
+            return cloned;
+        }
+    } else {
+        pending.push_back({"Token do GitHub não configurado", runHint("auth set")});
+        pending.push_back({"Repositórios não clonados", cloneHint(opts.org)});
+    }
+    printPending(io, pending);
     printSetupDone(io);
     return {};
 }
